When the text attributes dialog ends with OK, a full text can get a new font and a new melisma line (trailing underscores in its line of the box) at the same time. The melisma line's length then comes from the text's width in the old font, so after a change of size it is too short or too long for the text on the page. The length should fit the font chosen in the same dialog. The flags, function, alignment and font should still reach each selected text as they do now, and answers left at no change should still change nothing.

For each selected text, the loop in edittexts calls setobjecttext first. It then sets the four flags, repeats some of them in gaset, and writes ttyp and tal. The font number comes last. So while the text is being stored, the record still holds the font it had before the dialog opened, even if d.alterfont() is true and fontnumber is already known.

That order matters because setobjecttext does more than copy characters. For a full text it first takes the melisma from trailing underscores. If the text had no melisma line before, the line's length becomes the text's width plus 10 per underscore. A width depends on a font, and the only font the storing code can find is the one in the record, so it probably measures with ffnt. The length is therefore worked out with the old font, and the font assignment that follows does not correct it.

Take a full text without a melisma line whose line in the box is "la__", with a font twice the size chosen in the same dialog. Suppose "la" is 20 units wide in the old font and 40 in the new one. Under the present order the line gets 20 + 2 * 10 = 40 units, which is no longer than the enlarged word itself. With the font in place before storing, it gets 40 + 2 * 10 = 60. If the font is left alone, fontnumber is not used, both orders measure with the same font, and the length is the same either way.

The simplest repair would be to move only the font assignment above setobjecttext. I prefer to give the record all its attributes first and store the text last. Texts longer than one object holds are spread over continuation objects, and whatever setobjecttext takes for them from the first object should be the new values, not a mixture of old and new. Whether it copies the font, function and alignment into those objects still has to be checked, but the attributes-first order is right in both cases. It also means the loop has no further use for the pointer o once the text is stored, which is easier to follow because storing can change other objects of the stave.

Measuring the melisma again after the font assignment would be another way, for example by calling setmelisma a second time. That does not work well: by then the underscores are off the text and the line already exists, and a text that already has a line keeps its length. I would have to undo the first result before asking for the second. Setting the attributes beforehand needs no correction at all.

I put the attribute assignments into a static function, takeattributes, so that the loop shows the two steps in their order: attributes, then text. Within the function the existing order stays. The settextflag calls come first, because the gaset bits are read back from fatt or tatt after them. The no change tests for function and alignment are the same, and so is the choice between ffnt and font by kind. The dialog can be passed as const, since every getter used there is const.

The selection number still picks the line, and a missing line still gives an empty text. The result of setobjecttext is still not examined: when a stave has no room for the text, the user is told, the old text stays, and the other answers are applied to the object, as happens today. A melisma line that existed before the dialog also keeps its length when underscores are still there, because only a new line is measured. I leave both as they are, since the fault is only the font used for a new line.

A test should select one full text without a melisma line, answer with trailing underscores and a clearly larger font, and check that fmel equals the width in the new font plus 10 per underscore. The same answers with the font left alone should give the width in the old font. It is also worth checking a simple text longer than 10 characters with a new font, function and alignment, to confirm that the first object holds all three and that the whole text reads back. A last case with every answer at no change should leave the flags, ttyp, tal and font number as they were.

@@ -1,6 +1,7 @@
 // The text attributes dialog from the window: on OK every selected text
 // takes its line of the dialog's text box, the flags, function and
-// alignment that are not left unchanged, and the font when asked.
+// alignment that are not left unchanged, and the font when asked. The text
+// itself goes in last, because storing it can measure it in its font.
 #include "window/attributeedits.h"
 
 #include "dialogs/textattdialog.h"
@@ -14,6 +15,32 @@
 #include "services/mydialoglib.h"
 
 namespace sv {
+
+// Gives o, the text of selection entry i, every answer of the dialog except the text itself.
+// fontnumber counts only when the dialog alters the font.
+static void takeattributes(Tscore &score, const Tsession &session, const TTextAttDialog &d,
+                           uint8_t fontnumber, int32_t i, Tobjectrecord &o)
+{
+    settextflag(score, session, d.boxedchoice(), 3, i);
+    settextflag(score, session, d.transposablechoice(), 2, i);
+    settextflag(score, session, d.globalchoice(), 0, i);
+    settextflag(score, session, d.immobilechoice(), 1, i);
+    // The flags are read back after settextflag has run, so that gaset repeats what the text
+    // now holds. A full text repeats three flags, other texts only the global one.
+    if (o.typ == okfulltext) {
+        const uint8_t t = o.ftext.fatt;
+        settristatebit(o.gaset, 0, (t & taglobal) ? 1 : 0);
+        settristatebit(o.gaset, 4, (t & taimmobile) ? 1 : 0);
+        settristatebit(o.gaset, 5, (t & tatransposable) ? 1 : 0);
+    } else {
+        settristatebit(o.gaset, 0, (o.text.tatt & taglobal) ? 1 : 0);
+    }
+    if (d.textfunction() != textfunctionnochange) o.ttyp = d.textfunction();
+    if (d.alignment() != alignmentnochange) o.tal = d.alignment();
+    // A full text keeps its font number in a field of its own, so the target of the assignment
+    // depends on the kind.
+    if (d.alterfont()) (o.typ == okfulltext ? o.ftext.ffnt : o.text.font) = fontnumber;
+}
 
 // Goes through the selection by number, because that number also picks the text's line in the
 // dialog. Anything that is not a text is passed over.
@@ -43,29 +70,13 @@
         Tobjectrecord *o = selectedrecord(score, session, i);
         if (!o || !istextkind(o->typ)) continue;
         const Tselectionentry e = session.selection[size_t(i)];
+        // Before the text is stored: a new melisma line takes its length from the text's width,
+        // which has to be the width in the new font.
+        takeattributes(score, session, d, fontnumber, i, *o);
         // Entries count from 1 and lines from 0, so entry 3 takes lines[2]. An entry that is
         // passed over still uses up its line. When the lines run out, the text becomes empty.
         const std::string line = size_t(i - 1) < lines.size() ? lines[size_t(i - 1)] : std::string();
         setobjecttext(score, e.stave, e.object, spacestohardspaces(line));
-        settextflag(score, session, d.boxedchoice(), 3, i);
-        settextflag(score, session, d.transposablechoice(), 2, i);
-        settextflag(score, session, d.globalchoice(), 0, i);
-        settextflag(score, session, d.immobilechoice(), 1, i);
-        // The flags are read back after settextflag has run, so that gaset repeats what the text
-        // now holds. A full text repeats three flags, other texts only the global one.
-        if (o->typ == okfulltext) {
-            const uint8_t t = o->ftext.fatt;
-            settristatebit(o->gaset, 0, (t & taglobal) ? 1 : 0);
-            settristatebit(o->gaset, 4, (t & taimmobile) ? 1 : 0);
-            settristatebit(o->gaset, 5, (t & tatransposable) ? 1 : 0);
-        } else {
-            settristatebit(o->gaset, 0, (o->text.tatt & taglobal) ? 1 : 0);
-        }
-        if (d.textfunction() != textfunctionnochange) o->ttyp = d.textfunction();
-        if (d.alignment() != alignmentnochange) o->tal = d.alignment();
-        // A full text keeps its font number in a field of its own, so the target of the assignment
-        // depends on the kind.
-        if (d.alterfont()) (o->typ == okfulltext ? o->ftext.ffnt : o->text.font) = fontnumber;
     }
     changed = true;
 }
